The explorer bar and its file list treat an empty folder path in opposite ways. The bar is meant to ignore it and keep its folder, while the file list is meant to show nothing. The tests never pass an empty path to either, so mixing the two up would go unnoticed. Please cover both behaviours, including an empty path that arrives while a folder is still being read.

Two classes take a folder through a method called setFolder, and their contracts for an empty path differ. CExplorerBar::setFolder promises that an empty path changes nothing, whereas ExplorerFileListModel::setFolder promises that an empty path lists nothing. The bar owns such a model, so the two rules meet in one place. If the bar's early exit is lost, the empty path probably travels on to the model, which then blanks the list correctly by its own rule. No test passes an empty path, so neither rule is pinned down.

I give each rule a slot of its own. Adding the model's case to the end of the slot that sorts by size is possible, but that slot leaves the model sorted in descending order and works on a different folder, so a failure there would be harder to read. For the bar, checking folder() alone is too weak, because the tree could keep its selection while the list below it is emptied. The slot therefore compares the list's names as well, and it uses a QSignalSpy to confirm that folderChosen stays silent.

Timing needs care because the model reads its folder on a worker thread. In the bar's slot I wait with QTRY_COMPARE until the list shows 2024 before I pass the empty path; otherwise a list that is still empty could be mistaken for one that has been cleared. After the empty path I wait 300 milliseconds and then compare once. A QTRY_COMPARE would succeed at once on the old rows and miss a later reset. The same reasoning applies to the model when root_ is requested and an empty path follows immediately: a QTRY_COMPARE for 0 rows could pass before the late listing arrives, so a fixed wait comes first there too. That case rests on the model's promise that a newer choice replaces a reading still under way. I take the promise to include the empty choice, since the model numbers its readings with a generation and probably discards outdated ones by it.

Two examples show the difference. With the bar on root_ + "/Photos", setFolder(QString()) has to leave folder() at root_ + "/Photos" and the list at 2024. A bar that emptied its list would go unnoticed today, but the new slot fails on it because the names come back as an empty list. With the model on root_, rowCount() is 3, and after setFolder(QString()) it has to reach 0 with folder() empty. A model that ignored the empty path would stay at 3 and fail.

The model's slot finishes by choosing root_ once more and expecting Photos, Trips and a.jpg. This shows that the empty path leaves the model usable, and it keeps the 0 rows from being explained by a model that has stopped reading altogether. Both slots use the existing namesBelow helper and the includes already in place, so no other part of the tests has to change.

@@ -198,6 +198,23 @@
         QCOMPARE(chosen.size(), 2);
     }
 
+    void anEmptyPathLeavesTheBarOnItsFolder() {
+        CExplorerBar bar;
+        bar.setFolder(root_ + "/Photos");
+        // The list has to be there first, or an empty one could not be told from a cleared one.
+        QTRY_COMPARE(namesBelow(bar.fileList()->model(), bar.fileList()->rootIndex()),
+                     QStringList{"2024"});
+        QSignalSpy chosen(&bar, &CExplorerBar::folderChosen);
+
+        bar.setFolder(QString());
+        QCOMPARE(bar.folder(), root_ + "/Photos");
+        // The list is filled from a worker thread, so a wrong reset could still arrive later.
+        QTest::qWait(300);
+        QCOMPARE(namesBelow(bar.fileList()->model(), bar.fileList()->rootIndex()),
+                 QStringList{"2024"});
+        QCOMPARE(chosen.size(), 0);
+    }
+
     void aFolderOfTheMenuOpensElsewhereWhileTheSelectionStays() {
         QMainWindow frame;
         auto* bar = new CExplorerBar(&frame);
@@ -381,6 +398,26 @@
         QCOMPARE(namesBelow(&model, {}).mid(0, 2), (QStringList{"sub", "b.jpg"}));
     }
 
+    // Unlike the bar, the list's model takes an empty path as "no folder" and shows nothing.
+    void theFileListOfAnEmptyPathIsEmpty() {
+        ExplorerFileListModel model;
+        model.setFolder(root_);
+        QTRY_COMPARE(model.rowCount(), 3);
+        model.setFolder(QString());
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(model.folder().isEmpty());
+
+        // The listing of a folder given up before it has arrived does not come in afterwards.
+        model.setFolder(root_);
+        model.setFolder(QString());
+        QTest::qWait(300);
+        QCOMPARE(model.rowCount(), 0);
+
+        // The next folder is listed as usual.
+        model.setFolder(root_);
+        QTRY_COMPARE(namesBelow(&model, {}), (QStringList{"Photos", "Trips", "a.jpg"}));
+    }
+
     void updatingReadsTheTreeAgainAndKeepsItsFolderQuietly() {
         CExplorerBar bar;
         Commands commands(&bar);
